When a web download test goes wrong, its output says too little. If the Python web server does not start, nothing records why. A transfer that never reaches its end only returns the last command, and a missing terminal notice shows up as a bare false.

Please make failing tests in this file explain themselves. They should show whether the server is still running or how it ended, what it wrote to standard error, the requests it noted, and the client's terminal lines. In the tests that loop over cases, a missing notice should show the lines of its own case. Passing tests should print nothing new.

The test program forks a child that becomes the Python web server, and today the child's fate is invisible. If `execl` fails, the child calls `_exit(127)` without a word. If Python starts and the script then fails, the traceback goes to whatever standard error the test program has, detached from the test that fails because of it. The parent only polls for the port file, so both causes look the same from its side: no port.

The same silence exists at the other end of a test. `Fetch` returns `donedl`'s predecessor or the last command, whatever that is. When the wait runs out, the caller compares an intermediate command with the one it expects, and nothing says that the transfer simply never finished. The notice checks use `Terminal().Contains`, which returns a plain bool, so a failure prints false where true was expected and leaves out the lines that were logged.

I start with the server. The child opens a file named `errors` in the server's temporary directory and duplicates it onto `STDERR_FILENO` before it runs Python. I also call `perror` after `execl`, because that line is only reached when `execl` failed and `errno` still holds the reason. If the log file cannot be opened, the child keeps the standard error it inherited, so a problem with the diagnostics does not stop the server. `open` and its flags need `fcntl.h`, which I include directly instead of relying on a support header to bring it in.

Next I need to know whether the process is alive, without disturbing the destructor, which kills the process group and then reaps the child with `waitpid`. A `waitpid` with `WNOHANG` would reap an ended child early, and the destructor would later signal a process group number that may no longer belong to us. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so the destructor can stay as it is. With `WNOHANG` and a child that still runs, `waitid` succeeds and `si_pid` is 0, which is why I zero the `siginfo_t` first and test that field.

`Report()` then turns this into text: running with its port, exited with a status, ended by a signal, or a state that cannot be read. After that it appends the request log and the error log. Take a machine without `/usr/bin/python3`. At present the child exits with 127 and leaves no explanation. With the new code the report says that the web server exited with status 127, and the error part reads `execl /usr/bin/python3: No such file or directory`.

For the tests themselves I considered adding a message to every single check. That would repeat the same text all over the file, and the next new check would probably forget it. A `TearDown` in the fixture that looks at `HasFailure()` covers any test of the fixture in one place. It has to print before `DownloadFixture::TearDown()` runs, because that call aborts downloads and loads the base paks again, which can add terminal lines that have nothing to do with the failure. It writes to standard error and registers no extra failure, so the count of failed checks stays honest.

Teardown alone is not enough for the tests that loop. The download support clears the terminal for a new test, and the loops probably do so for each case as well, so by teardown only the last case's lines would remain. There I use `Logged`, which returns a `testing::AssertionResult`: success when a line contains the text, otherwise a failure that carries the transcript of that moment. The `Fetch` comparison in the loop over failed transfers gets the transcript for the same reason.

The bad base path check shows the difference. Suppose the client logged some other wording. The present line reports that `Terminal().Contains("Bad download base path specification")` is false and stops there. With `Logged`, the message says that there is no terminal line with that text and then lists the lines that are there, so a changed wording can be told from a missing refusal at a glance.

In `Fetch`, a last command that is neither `donedl` nor `wwwdl fail` means the wait ended first. I add a nonfatal failure there that names the URL, the bytes received out of the announced size, and the last command. The function still returns `last`, so the callers' comparisons see the same value as before. A fetch that has 4 of 10 bytes when the wait ends would now say exactly that, which is quite different from one that has 0 of 10.

What has to hold is that passing tests behave the same. The transcript is built only for a failed check or a teardown after a failure, and `Logged` asks the same `Contains` question as before. The server's logs cover its whole life, so a report may include requests from earlier tests; I say so in the comment. The report and the transcript are built only on failure, so a temporary wrong script path or notice text is the practical way to check them.

@@ -1,5 +1,6 @@
 // Pak downloads over HTTP after a redirect, against a Python web server the test starts on 127.0.0.1: the
 // PAKSERVER check, the headers sent, and transfers that fail (404, 204, stall, short, long, failed move).
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -60,13 +61,18 @@
     WebServer() {
         std::string portFile = dir / "port";
         headerLog = dir / "headers";
+        errorLog = dir / "errors";
         pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
             // Ended with the test even when the test dies without its teardown.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Standard error goes to a file, so that Report can show why the server did not start.
+            int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errors >= 0) dup2(errors, STDERR_FILENO);
             std::string script = std::string(VESSAR_TEST_SOURCE_DIR) + "/engine/client/connection/pak_http_server.py";
             execl("/usr/bin/python3", "python3", script.c_str(), portFile.c_str(), headerLog.c_str(), static_cast<char*>(nullptr));
+            perror("execl /usr/bin/python3");
             _exit(127);
         }
         setpgid(pid, pid);
@@ -77,8 +83,26 @@
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // For failure messages: whether the server still runs, and the requests and standard error of its whole
+    // life. An ended process is left for the destructor to reap.
+    std::string Report() const {
+        std::ostringstream text;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            text << "web server in an unknown state";
+        } else if (info.si_pid == 0) {
+            text << "web server runs, port " << port;
+        } else if (info.si_code == CLD_EXITED) {
+            text << "web server exited with status " << info.si_status;
+        } else {
+            text << "web server ended by signal " << info.si_status;
+        }
+        text << "\nits requests:\n" << ReadFile(headerLog) << "\nits standard error:\n" << ReadFile(errorLog);
+        return text.str();
+    }
     TestSupport::TempDir dir;
     std::string headerLog;
+    std::string errorLog;
     pid_t pid = -1;
     int port = 0;
 };
@@ -114,7 +138,31 @@
         }
         std::string last = LastCommand();
         if (last == "donedl") return LastCommand(1);
+        if (last != "wwwdl fail") {
+            ADD_FAILURE() << "the wait ended before the transfer of " << url << ": " << dl.received << " of " << size
+                          << " bytes received, last command '" << last << "'";
+        }
         return last;
+    }
+
+    // The client's terminal lines and the server's report.
+    static std::string Transcript() {
+        std::string text = "terminal lines:\n";
+        for (const std::string& line : Terminal().Lines()) text += "  " + line + "\n";
+        return text + web->Report();
+    }
+
+    // Whether a terminal line contains the text; a failure shows the transcript of this moment, for the
+    // tests that clear the terminal between their cases.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        if (Terminal().Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no terminal line with \"" << text << "\"\n" << Transcript();
+    }
+
+    void TearDown() override {
+        // Before the base teardown, which can log lines of its own.
+        if (HasFailure()) std::fprintf(stderr, "%s\n", Transcript().c_str());
+        DownloadFixture::TearDown();
     }
 
     static WebServer* web;
@@ -154,10 +202,10 @@
         Terminal().Clear();
         std::string file = c.file;
         CL::CL_SetHttpStallSeconds(c.stallSeconds);
-        EXPECT_EQ(Fetch(c.base, file, c.size), "wwwdl fail");
+        EXPECT_EQ(Fetch(c.base, file, c.size), "wwwdl fail") << Transcript();
         CL::CL_SetHttpStallSeconds(GOOD_TRANSFER_STALL_SECONDS);
-        EXPECT_TRUE(Terminal().Contains(c.notice));
-        EXPECT_TRUE(Terminal().Contains("Download failure while getting 'http://127.0.0.1:"));
+        EXPECT_TRUE(Logged(c.notice));
+        EXPECT_TRUE(Logged("Download failure while getting 'http://127.0.0.1:"));
         EXPECT_EQ(ReadFile(Home() / ("pkg/" + file)), "<missing>");
         EXPECT_EQ(ReadFile(Home() / ("pkg/" + file + ".tmp")), "<missing>");
         EXPECT_EQ(dl.redirectedList.find(file), std::string::npos);
@@ -184,7 +232,7 @@
         CL::CL_NextDownload();
         Redirect("http://127.0.0.1:1/ok/dlw_1.vsk", 10, prefix);
         EXPECT_EQ(LastCommand(), "wwwdl fail");
-        EXPECT_TRUE(Terminal().Contains("Bad download base path specification"));
+        EXPECT_TRUE(Logged("Bad download base path specification"));
     }
 }
 
